The picture tests can miss a broken picture or blame the wrong thing. The Graphviz test reuses one output path, so an SVG left by an earlier run can stand in for one that was never written, and its explain failures name only the domain word. Unreadable JSON or a red edge to an undeclared node ends the explain test with a bare exception, and a fold note without a line break is read as garbage ids. Each of these should fail at its own cause, naming the query or the picture. No existing check may be loosened.

These tests exist to catch bad pictures, so the worst thing they can do is accept one that was never made. The Graphviz loop has that weakness. Each run writes picture.dot, picture.svg and dot.err to the same three paths, and the last check only looks for "<svg" in whatever picture.svg holds at that moment.

Suppose the second run gets an empty answer from the tool. The loop takes tool(args).out and never looks at whether anything was drawn, so an empty picture.dot goes to dot. For an empty input dot probably finishes quietly and writes no output file. In that case picture.svg still holds the first run's drawing, the status is 0, the error file is empty and "<svg" is found. All three checks pass for a picture that does not exist.

I want two independent protections here. First, a run whose output declares no node fails at once, with the tool's error text, and is not rendered. Second, each picture gets files of its own, numbered by its position in runs, so no SVG is left over from another picture. read_file returns an empty string for a file it cannot read, so a missing SVG fails the "<svg" check without special handling.

Deleting picture.svg before each run would also remove the stale file, but it depends on every later change to the loop keeping that step. Separate names need no such care, and the test folder is removed with everything in it when the test is done. The cost is a few more small files while the test runs.

I also want the SVG tied to the picture it came from. Graphviz puts each node's name in a title element, and read_picture gives the nodes of each cluster in the order declared, so the first node of each cluster can be looked up in the SVG. I limit this to the first node, which is the root of its tree. Comparing complete node counts would tie the test to more of Graphviz's output than the question needs. The names match \w+, so they appear in the title without XML escaping.

The Graphviz test also identifies its failures poorly. It prints args[2], which for a dump is the id. An explain run is built from "explain --dot " followed by the query, so for explain --dot drv 0x1008 -s 4=1 the word at index 2 is drv. Any other drv query prints the same word. Joining the words of the run gives the full command line, which tells the runs apart and can be typed again to reproduce the failure.

In the explain test, the JSON is parsed directly from tool(args).out. If that run writes nothing, nlohmann::json::parse throws, and the test ends with a parse error that says neither which query was asked nor what the tool printed on stderr. Parsing with exceptions turned off gives a discarded value instead, and an assertion on that value can report the query and the error text. I keep it a fatal assertion, because without the walks there is nothing to compare the clusters with. I don't compare the JSON run's exit status with the plain run's, since that would be a new claim about the tool and not a repair of this one.

The red-edge check has a similar fault. It calls c.attrs.at for both ends of the edge, and at throws std::out_of_range for a name the cluster never declared. An edge a -> b with color=red and no statement for b is exactly the kind of broken drawing this test should describe, yet today the message with the walk and the edge is never reached. A lookup that treats an undeclared node as not red makes the same expectation fail normally, with its message, and the loop goes on to the remaining edges. For declared nodes the condition is the same as before. The message has to mention the undeclared case too, otherwise it would point the reader at the wrong fault.

The fold notes in the dump test go wrong without throwing. The label is cut at attrs.find("\\n") + 2, and when the escape is absent find returns npos, so the sum wraps round to 1. With attributes label="1 leaf", shape=note the text from position 1 up to the first quote is abel=, and that becomes a folded id. The comparison then fails, but it shows a strange word instead of saying that the note lists no ids. Checking the position first lets the test say so, name the node and skip to the next one. With label="2 leaves\n0x1004" the position is found and the single id 0x1004 is read exactly as it is now.

The comparison of folded_ids prints only id_text, while the comparison of drawn just above it also gives the tree number and whether --all-leaves was passed. One id is dumped both ways and may draw several trees, so the bare id leaves the reader guessing. Giving both comparisons the same description is enough.

None of this should turn a passing run into a failing one. Notes that lack the escape already break the comparison of ids, unreadable JSON already ends the test, and undeclared ends of red edges already throw. The requirement that the output declares a node agrees with the explain test, which already insists that c.nodes is not empty. The root's title is the one new expectation about Graphviz, and it rests on how its SVG output names nodes. The new strictness therefore only affects pictures that are really broken.

The cases to keep in mind are a run that draws nothing, a picture with several clusters and a root that is missing from the SVG. The loop handles the first before calling dot and checks the root of each cluster for the other two. Where Graphviz is not installed the test presumably still skips, since that decision is taken before the loop, and the other repairs apply there all the same because they work on text alone.

@@ -63,6 +63,38 @@
 
 // Matches "color=red" anywhere, which covers both outlined nodes and red edges.
 bool red(const std::string& attrs) { return attrs.find("color=red") != std::string::npos; }
+
+// Whether the cluster declares the node `name` and outlines it red.
+bool red_node(const Picture::Cluster& c, const std::string& name) {
+  auto it = c.attrs.find(name);
+  return it != c.attrs.end() && red(it->second);
+}
+
+// The words of a run as one command line, by which its failures name it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What Graphviz's dot made of one picture.
+struct Rendering {
+  int status;       // what system() returned for dot
+  std::string svg;  // the SVG it wrote, empty when it wrote none
+  std::string err;  // what it printed on stderr
+};
+
+// Renders `picture` with files called `name` in `folder`. A name of its own for each picture
+// keeps an earlier picture's SVG from passing for this one's.
+Rendering render(const orv::testing::TestFolder& folder, const std::string& name,
+                 const std::string& picture) {
+  const std::string dot = folder.path(name + ".dot");
+  const std::string svg = folder.path(name + ".svg");
+  const std::string err = folder.path(name + ".err");
+  orv::testing::write_file(dot, picture);
+  int status = system(("dot -Tsvg -o '" + svg + "' '" + dot + "' 2>'" + err + "'").c_str());
+  return {status, orv::testing::read_file(svg), orv::testing::read_file(err)};
+}
 
 // Every leaf the tree from `root` reaches (children and case targets).
 std::set<uint32_t> leaves_under(const orv::Image& image, uint32_t root) {
@@ -118,7 +150,13 @@
           static const std::regex item(R"(i(\d+)$)");
           // A note's ids are the words after its first \n escape, up to the closing quote.
           if (attrs.find("shape=note") != std::string::npos) {
-            std::string label = attrs.substr(attrs.find("\\n") + 2);
+            const size_t escape = attrs.find("\\n");
+            if (escape == std::string::npos) {
+              ADD_FAILURE() << id_text << " tree " << k << ": the note " << name
+                            << " lists no ids: " << attrs;
+              continue;
+            }
+            std::string label = attrs.substr(escape + 2);
             std::istringstream ids(label.substr(0, label.find('"')));
             for (std::string w; ids >> w;) folded_ids.insert(w);
           } else if (std::regex_search(name, m, item)) {
@@ -138,7 +176,8 @@
         std::set<uint32_t> expected = own;
         if (all) expected.insert(others.begin(), others.end());
         EXPECT_EQ(drawn, expected) << id_text << " tree " << k << (all ? " --all-leaves" : "");
-        EXPECT_EQ(folded_ids, all ? std::set<std::string>{} : other_ids) << id_text;
+        EXPECT_EQ(folded_ids, all ? std::set<std::string>{} : other_ids)
+            << id_text << " tree " << k << (all ? " --all-leaves" : "");
       }
     }
   }
@@ -162,7 +201,11 @@
     std::vector<std::string> args = words(std::string("explain ") + query);
     ToolRun text = tool(args);
     args.push_back("--json");
-    nlohmann::json walks = nlohmann::json::parse(tool(args).out)["walks"];
+    ToolRun as_json = tool(args);
+    // Parsed without exceptions, so that unreadable JSON fails under its query's name.
+    nlohmann::json report = nlohmann::json::parse(as_json.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << query << ": unreadable JSON; " << as_json.err;
+    nlohmann::json walks = report["walks"];
     args.back() = "--dot";
     ToolRun r = tool(args);
     ASSERT_EQ(r.status, text.status) << query << r.err;
@@ -179,9 +222,9 @@
       for (const Picture::Edge& e : c.edges) {
         if (!red(e.attrs)) continue;
         next[e.from].push_back(e.to);
-        EXPECT_TRUE(red(c.attrs.at(e.from)) && red(c.attrs.at(e.to)))
+        EXPECT_TRUE(red_node(c, e.from) && red_node(c, e.to))
             << where << ": a red edge " << e.from << " -> " << e.to
-            << " between nodes off the route";
+            << " between nodes off the route or not declared";
       }
       // c.nodes[0] is the root, because draw declares a node before its children.
       std::set<std::string> reached = {c.nodes[0]};
@@ -237,16 +280,25 @@
   for (const char* query : kExplained) {
     runs.push_back(words(std::string("explain --dot ") + query));
   }
-  for (const std::vector<std::string>& args : runs) {
-    // Every run writes to the same paths in the test folder, so each picture overwrites the last.
-    std::string dot = folder.path("picture.dot"), svg = folder.path("picture.svg");
-    orv::testing::write_file(dot, tool(args).out);
-    std::string err = folder.path("dot.err");
-    int status = system(("dot -Tsvg -o '" + svg + "' '" + dot + "' 2>'" + err + "'").c_str());
-    EXPECT_EQ(status, 0) << args[2];
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::string command = command_line(runs[k]);
+    ToolRun r = tool(runs[k]);
+    Picture p = read_picture(r.out);
+    if (p.clusters[0].nodes.empty()) {
+      ADD_FAILURE() << command << " drew nothing: " << r.err;
+      continue;
+    }
+    Rendering made = render(folder, "picture-" + std::to_string(k), r.out);
+    EXPECT_EQ(made.status, 0) << command;
     // Any warning dot prints on stderr fails the test, not only a nonzero exit.
-    EXPECT_EQ(orv::testing::read_file(err), "") << args[2];
-    EXPECT_NE(orv::testing::read_file(svg).find("<svg"), std::string::npos) << args[2];
+    EXPECT_EQ(made.err, "") << command;
+    EXPECT_NE(made.svg.find("<svg"), std::string::npos) << command;
+    // dot titles every node with its name, so each tree's root must be found in the SVG.
+    for (const Picture::Cluster& c : p.clusters) {
+      ASSERT_FALSE(c.nodes.empty()) << command;
+      EXPECT_NE(made.svg.find("<title>" + c.nodes[0] + "</title>"), std::string::npos)
+          << command << ": the root " << c.nodes[0] << " is not in the SVG";
+    }
   }
 }
 
